The checks on what the driver puts into a camera handle run against just one case: pad 0, right after its first attach. The framework has the driver fill the handle on open, so a pad can be attached again after its mode was changed, and several pads can be registered together. Please extend the coverage to both situations. A second attach should bring the handle back to its starting contents on the same private data. Two registered pads should fill alike, and a mode switch on one should leave the other's handle and private state as they were.

The expectations for a filled handle sit inside individual `PadTest` cases: the sensor settings, the mode table, the framework slots and objects, and the shadow templates. Each body reads the fixture's `h`, `pad_` or `params`. The fixture loads the module with chmap 0x1 and attaches pad 0 once, so these expectations are applied to one handle in one state.

That leaves two ordinary situations without a check here. The first is a handle that is filled again after it has been used. The framework fills the handle when a pad is opened, and by then the previous session may have chosen another mode. The second is more than one pad, where each handle should be complete and should lead to its own `imx380_params`.

The cause is where the expectations live. A check written inside a `TEST_F` body can only be applied to what that fixture set up, so asking the same question of pad 1, or of pad 0 after a second attach, would mean copying the whole list of values. Copies of lists like these drift apart: someone updates `gain_unit` or a mode description in one place and forgets the other.

I therefore turn each body into a small static function that takes the object it inspects, and I keep a `TEST_F` with the old name that calls it. `expectSensorSettings` and `expectModeTable` take a handle, `expectFrameworkSlotsAndObjects` takes a `sim_pad`, and `expectStartingShadows` takes the private data. Naming the parameters `h` and `params`, as in the fixture, lets the expectation lines stand as they are. Only the two lines that compare against `pad_` have to name the new parameter instead. The existing cases still make the same comparisons.

I considered a parameterised fixture over pad numbers. It would suit the two-pad case, but not the second attach, which needs a mode switch in the middle of the test, and it would also require changes to the shared fixture. Plain functions cover both situations and stay inside this file. `expectFilledHandle` then groups the three checks that concern the handle, so each new case can ask for the complete contents in one call.

The second-attach case first selects mode 1 through `pCus_sensor_SetVideoRes` and asserts that `video_res_cur` is 1 and that `pCus_sensor_init` equals `imx380_modes[1].init`. These are preconditions. Without them the test could pass while the handle had never left mode 0, and it would then prove very little about the second fill. The comparison uses the mode table's own `init` field because that is the routine the selected mode is meant to run.

It then calls `sim_framework_attach(0)` and applies `expectFilledHandle`. The framework writes 0xA5 over every byte of the handle before it calls the driver, so a setting that the second fill skipped would not keep a plausible old value. For example, if the fill left out `gain_unit`, the field would read 0xA5A5A5A5 and fail against 1024. For the init slot, the present cases only see the mode 0 routine on a handle that has never used anything else. The new case sees mode 1's routine first and requires the mode 0 routine after the second attach.

The same case also compares `h->private_data` with `params`, the pointer the fixture took after the first attach. The slot check already compares the handle with the pad's registered pointer, but that alone would still hold if both had moved to a new object. I do not apply the shadow check after the second attach. Whether the state behind that pointer should also start over is a separate question about the driver, and I would rather not settle it through a test about the handle.

The two-pad case belongs on `ModuleTest`, because `PadTest` has already loaded the module with pad 0 alone. It loads with chmap 0x3, whose two low bits should select pads 0 and 1 in the same way that 0x1 selects pad 0. Both pads are attached before anything is checked, so a fill of pad 1 that disturbed pad 0 would show up as well. Each pad gets the handle check and the shadow check, under a trace naming the pad, because the failing line now lies in a shared function and would not reveal which pad was involved.

Equal contents are not sufficient for two pads, since both handles could point at one shared object and still show the template vts of 0x05DC, which is 1500. The case therefore requires the two `private_data` pointers to differ. It then switches pad 1 to mode 1, confirms that pad 1's `video_res_cur` is 1, and repeats both checks on pad 0. Pad 0 must still start on the mode 0 routine, and its vts must still be 1500.

One piece of state really is shared: `vts_30fps` and `Preview_line_period` are driver globals that a mode switch on any pad rewrites. The new case makes no claim about them, because a check that they stay put for pad 0 would contradict the driver's design. Both fixtures also save and restore these globals around each test, so the mode switches in the new cases do not carry over into later tests. Unloading happens in the fixture's teardown too, where the live allocation count must return to zero, and that now also covers the private data of two pads.

The main assumptions are about the driver rather than the test code: that 0x3 registers both pads, and that selecting mode 1 returns 0 and updates both the current index and the init slot. The declarations and the field comments point that way, and the assertions stop the test at that step if one of them does not hold. Nothing outside the tests changes, and no new include is needed, because `imx380_priv`, `imx380_modes` and the framework calls already come in through the fixture header.

@@ -16,7 +16,7 @@
 }
 
 // Checks each fixed handle setting the driver fills in, with the values compared as they stand.
-TEST_F(PadTest, FillSetsTheSensorSettings)
+static void expectSensorSettings(const cus_camsensor_handle *h)
 {
     EXPECT_STREQ(h->model_id, "IMX380_MIPI");
     EXPECT_EQ(h->i2c_cfg.mode, 1);
@@ -48,8 +48,13 @@
     EXPECT_EQ(h->gain_unit, 1024u);
 }
 
+TEST_F(PadTest, FillSetsTheSensorSettings)
+{
+    expectSensorSettings(h);
+}
+
 // Both modes advertise 3 to 30 fps, start cropping at the origin and output their full size.
-TEST_F(PadTest, FillSetsTheModeTable)
+static void expectModeTable(const cus_camsensor_handle *h)
 {
     struct Expected {
         uint32_t w, h;
@@ -71,9 +76,15 @@
     }
 }
 
+TEST_F(PadTest, FillSetsTheModeTable)
+{
+    expectModeTable(h);
+}
+
 // Every other callback is exercised through its slot by the behaviour tests.
-TEST_F(PadTest, FillLeavesTheFrameworkSlotsAndObjects)
+static void expectFrameworkSlotsAndObjects(const sim_pad *pad)
 {
+    const cus_camsensor_handle *h = &pad->handle;
     // The init slot starts on the mode 0 start-up routine. The suspend, resume and temperature
     // slots keep the framework's own functions, and the I2C interface and private data still point
     // at the pad's objects.
@@ -81,11 +92,17 @@
     EXPECT_EQ(h->pCus_sensor_suspend, &sim_fw_suspend);
     EXPECT_EQ(h->pCus_sensor_resume, &sim_fw_resume);
     EXPECT_EQ(h->pCus_sensor_GetTemperature, &sim_fw_get_temperature);
-    EXPECT_EQ(h->i2c_if, &pad_->i2c);
-    EXPECT_EQ(h->private_data, pad_->private_data);
+    EXPECT_EQ(h->i2c_if, &pad->i2c);
+    EXPECT_EQ(h->private_data, pad->private_data);
 }
 
-TEST_F(PadTest, FillStartsTheShadowsFromTheirTemplates)
+TEST_F(PadTest, FillLeavesTheFrameworkSlotsAndObjects)
+{
+    expectFrameworkSlotsAndObjects(pad_);
+}
+
+// Checks a pad's private data as it stands after the first fill following a load.
+static void expectStartingShadows(const imx380_params *params)
 {
     // Templates: vts 0x05DC = 1500, exposure 0x0008, analogue gain 0 and digital gain 1 + 0/256.
     const sensor_reg_entry vts[] = {{0x0340, 0x05}, {0x0341, 0xDC}};
@@ -112,6 +129,11 @@
     EXPECT_EQ(params->orient_pending, 0);
 }
 
+TEST_F(PadTest, FillStartsTheShadowsFromTheirTemplates)
+{
+    expectStartingShadows(params);
+}
+
 TEST_F(PadTest, ReleaseAndPatternModeAcceptWithoutBusTraffic)
 {
     // Both calls return 0 without any bus transaction.
@@ -119,3 +141,46 @@
     EXPECT_EQ(h->pCus_sensor_SetPatternMode(h, 1), 0);
     EXPECT_TRUE(txns().empty());
 }
+
+// Applies the three handle checks above to whichever pad is given.
+static void expectFilledHandle(const sim_pad *pad)
+{
+    expectSensorSettings(&pad->handle);
+    expectModeTable(&pad->handle);
+    expectFrameworkSlotsAndObjects(pad);
+}
+
+// The framework fills the handle on each open. A mode picked before the second attach is gone from
+// the handle afterwards, and the handle still points at the same private data.
+TEST_F(PadTest, SecondAttachStartsTheHandleOnModeZeroAgain)
+{
+    ASSERT_EQ(h->pCus_sensor_SetVideoRes(h, 1), 0);
+    ASSERT_EQ(h->video_res_cur, 1u);
+    ASSERT_EQ(h->pCus_sensor_init, imx380_modes[1].init);
+
+    ASSERT_EQ(sim_framework_attach(0), 0);
+    expectFilledHandle(pad_);
+    EXPECT_EQ(h->private_data, params);
+}
+
+// chmap 0x3 registers pads 0 and 1. Both handles fill alike, each on its own private data.
+TEST_F(ModuleTest, FillKeepsTwoPadsApart)
+{
+    ASSERT_EQ(load(0x3), 0);
+    ASSERT_EQ(sim_framework_attach(0), 0);
+    ASSERT_EQ(sim_framework_attach(1), 0);
+    sim_pad *pads[] = {sim_framework_pad(0), sim_framework_pad(1)};
+    for (size_t i = 0; i < std::size(pads); ++i) {
+        SCOPED_TRACE("pad " + std::to_string(i));
+        expectFilledHandle(pads[i]);
+        expectStartingShadows(imx380_priv(&pads[i]->handle));
+    }
+    EXPECT_NE(pads[0]->private_data, pads[1]->private_data);
+
+    // A mode switch on pad 1 reaches neither the handle nor the private data of pad 0.
+    cus_camsensor_handle *second = &pads[1]->handle;
+    ASSERT_EQ(second->pCus_sensor_SetVideoRes(second, 1), 0);
+    ASSERT_EQ(second->video_res_cur, 1u);
+    expectFilledHandle(pads[0]);
+    expectStartingShadows(imx380_priv(&pads[0]->handle));
+}
